When PtySession cannot start its program, the constructor still succeeds. A missing program or an unusable working directory then looks like a program that ran and ended with status 127 or 126, so a test fails later on missing output and gives no hint of the cause. Setup calls that do throw leave open descriptors behind, and in one case a running child. I want a failed start to surface from the constructor as an error that says which step failed, with the system's reason, and to leave no descriptor or child behind. Sessions that start properly should behave as before.

The constructor does two kinds of work. Before `fork` it opens the terminal and the stderr pipe, and a failed `openpty`, `pipe2` or `fork` throws through `SystemError`. After `fork` the child sets up its session, its standard streams and its directory and then calls `execve`. A failure there has only one way out, which is `_exit(126)` or `_exit(127)`. The parent does not wait for either outcome, so the constructor returns normally.

That makes two different events look the same. A program may itself end with 126 or 127, and shells use both values for their own purposes. A test that sees 127 cannot tell whether the program chose it or never ran. The child's errno, which would settle the question, is lost at `_exit`.

Take a `workingDir` of `/no/such/dir`. Today `chdir` fails in the child, the child exits with 126, and the caller holds a session that looks healthy. With the new behaviour the constructor throws "chdir to /no/such/dir: No such file or directory". Likewise, a program path of `/no/such/program` gives an exit status of 127 today, and will give "execve /no/such/program: No such file or directory".

The second weakness is in the paths that already throw. C++ does not run the destructor of an object whose constructor throws, and the members are plain ints. If `pipe2` fails, the descriptors in `master_` and `slave_` stay open. If `fork` fails with a separate stderr, both ends of that pipe stay open as well. If `pidfd_open` fails, the child is already running and nobody will kill or reap it.

These two weaknesses belong together. Once the constructor throws for a missing program, throwing becomes an ordinary outcome instead of a rare one, and every such throw would leak the terminal and leave a zombie. Reporting the failure without fixing ownership would only exchange one problem for another.

For the report I use a second pipe with close-on-exec set on both ends. The child writes a small record to it, holding the failed step and errno, when something goes wrong. A successful `execve` closes the child's end, so the parent reads end of input and knows that the program has taken over. This needs no timeout and no guess about how long a start takes. Interpreting 126 and 127 in the parent would be shorter, but it would keep the ambiguity and still lose errno.

The child may make only async-signal-safe calls after `fork`, so it must not build a message. It sends two integers with `write`, and the parent turns the step into text, where allocation is safe. For the same reason, all paths and pointer arrays are put into a plain struct before `fork`. The record is far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

For ownership I considered a `try` block around the whole constructor body with cleanup in the `catch`. It would have to know at every point which descriptors are open, and the pipes' write ends are not even members. Small local owners are simpler: each descriptor belongs to one from the moment it exists, and the members are filled only after the last step that can throw. A private constructor to delegate to would also get the destructor to run, but it needs a declaration in the class, and I want to leave the header alone.

The child needs the same treatment as the descriptors. An owner created directly after `fork` kills and reaps it if anything later throws, including the case where the child has just reported a failure and is about to exit. The destructor already contains this kill-and-wait sequence, so I move it into a helper that both use. The destructor's condition stays as it is, because a reaped process number must not be signalled.

There is one change of timing. The constructor now returns after `execve` has succeeded, not directly after `fork`. Callers take `Attributes()` as the settings from before the program changed them, so the gap between the start and the constructor's return should stay short. I therefore call `pidfd_open` before waiting for the report, and after the wait only a few assignments remain. That reading was already in a race with the program, and the program still has to load and show its first output before it is likely to touch the terminal.

A child can also be killed from outside before it reaches `execve`. The report pipe then ends without a record, and the parent treats the program as started. That is acceptable, because the session will show the signal that ended the child. Interrupted reads and writes on the report pipe are repeated, and any other read error throws.

I also check calls whose results are ignored at present. The `fcntl` calls matter: without `O_NONBLOCK` on the master a read could hang, and without close-on-exec the program would inherit the master. A failed `dup2` would start the program with the wrong streams, so it becomes a reported step of its own. `setsid` and `TIOCSCTTY` share one condition today, and I separate them so that the message names the right call. An empty working directory still means that the child stays where it is.

The scheme assumes that the test runner itself has descriptors 0 to 2 open. If one were closed, a new descriptor could land there and `dup2` in the child could overwrite it. The present code has the same weakness for the terminal, and a test runner with its standard streams closed is probably not a case worth code here.

A test should pin down a missing program and a missing working directory, expecting `std::runtime_error` with the path and the system's reason in the text. It should also compare the number of open descriptors before and after such a failure, and check that `waitpid` for any child reports `ECHILD`. A program that really exits with 127 must still construct normally and return 127 from `ExitCode()`, because that is the distinction this work is meant to create.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal of its own and records what it shows, what it writes to
- * standard error and how it ends. The constructor forks the child; Pump then does one round of
+ * standard error and how it ends. The constructor forks the child and returns once the program has
+ * been started; when that fails it throws and leaves nothing behind. Pump then does one round of
  * polling, reading and reaping, and ReadUntil and WaitForExit repeat it until a deadline. The
  * parent keeps the slave side open, so settings and unread input can be examined after the exit.
  * Transcript and Stderr wait for the exit, close that side and read the rest, so calls that need
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +36,72 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns a descriptor until Release hands it on. An object whose constructor throws gets no
+// destructor call, so the PtySession constructor keeps what it opens in these until the program
+// has started.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The same for a forked child: unless it is handed on, it is killed and reaped.
+class ChildOwner {
+public:
+    explicit ChildOwner(pid_t pid) : pid_(pid) {}
+    ~ChildOwner()
+    {
+        if (pid_ > 0)
+            KillAndReap(pid_);
+    }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// `command` is F_SETFD or F_SETFL.
+void SetFlags(int fd, int command, int flags)
+{
+    if (::fcntl(fd, command, flags) < 0)
+        throw SystemError("fcntl");
+}
+
+// Both ends are closed in a started program.
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw SystemError("pipe2");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
+
 // A deadline already past gives 0, because a negative timeout would make poll wait without limit.
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -56,6 +124,101 @@
     return r < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// What the child does between fork and the running program, in this order.
+enum class StartStep : int {
+    Session,
+    ControllingTerminal,
+    StandardStreams,
+    WorkingDirectory,
+    Execute,
+};
+
+// Sent by the child when a step fails. It is small enough for a pipe to take it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// All that the child uses, prepared by the parent before fork.
+struct ChildSetup {
+    int terminal = -1;
+    int standardError = -1;
+    int report = -1; // where a StartFailure goes
+    const char* program = nullptr;
+    const char* workingDir = nullptr; // nullptr to stay in the current one
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+};
+
+// Uses the current errno, like SystemError, but runs in the child and so may not allocate.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's part. Only async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(const ChildSetup& setup)
+{
+    // The test runner may have set signals to be ignored or blocked; a program
+    // started from a terminal gets them in their default state.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
+        ::signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A process can acquire a controlling terminal only as leader of a session that has none,
+    // so setsid comes first. Without this step a typed Ctrl-C would not reach the program as a
+    // signal.
+    if (::setsid() < 0)
+        FailStart(setup.report, StartStep::Session);
+    if (::ioctl(setup.terminal, TIOCSCTTY, 0) != 0)
+        FailStart(setup.report, StartStep::ControllingTerminal);
+    if (::dup2(setup.terminal, 0) < 0 || ::dup2(setup.terminal, 1) < 0 ||
+        ::dup2(setup.standardError, 2) < 0)
+        FailStart(setup.report, StartStep::StandardStreams);
+    if (setup.workingDir && ::chdir(setup.workingDir) != 0)
+        FailStart(setup.report, StartStep::WorkingDirectory);
+    ::execve(setup.program, setup.argv, setup.envp);
+    FailStart(setup.report, StartStep::Execute);
+}
+
+// Waits until the program runs or the child has given up. A successful execve closes the child's
+// end of the pipe, so end of input without a report means that the program has started. A child
+// killed before that looks the same here; the session then shows the signal that ended it.
+std::optional<StartFailure> WaitForStart(int report)
+{
+    StartFailure failure{};
+    ssize_t r;
+    do {
+        r = ::read(report, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        throw SystemError("read start report");
+    if (r != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStep(StartStep step, const ChildSetup& setup)
+{
+    switch (step) {
+    case StartStep::Session:
+        return "setsid";
+    case StartStep::ControllingTerminal:
+        return "ioctl TIOCSCTTY";
+    case StartStep::StandardStreams:
+        return "dup2";
+    case StartStep::WorkingDirectory:
+        return std::string("chdir to ") + setup.workingDir;
+    case StartStep::Execute:
+        return std::string("execve ") + setup.program;
+    }
+    return "start of the program";
+}
+
 } // namespace
 
 // A terminal in its usual output mode sends a carriage return before each newline, so "a\n\n" is
@@ -73,20 +236,27 @@
 
 PtySession::PtySession(const PtyOptions& options)
 {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw SystemError("openpty");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    Descriptor masterSide(master);
+    Descriptor slaveSide(slave);
+    SetFlags(masterSide.Get(), F_SETFD, FD_CLOEXEC);
+    SetFlags(slaveSide.Get(), F_SETFD, FD_CLOEXEC);
+    SetFlags(masterSide.Get(), F_SETFL, O_NONBLOCK);
     // Close-on-exec removes the original descriptors from the started program. The copies that
     // dup2 makes as 0, 1 and 2 do not inherit that flag and stay open.
-    int errPipe[2] = {-1, -1};
+    Descriptor errRead;
+    Descriptor errWrite;
     if (options.separateStderr) {
-        if (::pipe2(errPipe, O_CLOEXEC) != 0)
-            throw SystemError("pipe2");
-        errRead_ = errPipe[0];
-        ::fcntl(errRead_, F_SETFL, O_NONBLOCK);
-    }
+        OpenPipe(errRead, errWrite);
+        SetFlags(errRead.Get(), F_SETFL, O_NONBLOCK);
+    }
+    // Tells the parent whether the program was started. The read end blocks on purpose.
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    OpenPipe(reportRead, reportWrite);
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<std::string> envStrings = helmora::test::ChildEnvironment(options.env, options.unsetEnv);
@@ -103,51 +273,50 @@
     std::string program = options.program.string();
     std::string dir = options.workingDir ? options.workingDir->string() : std::string();
 
+    ChildSetup setup;
+    setup.terminal = slaveSide.Get();
+    setup.standardError = options.separateStderr ? errWrite.Get() : slaveSide.Get();
+    setup.report = reportWrite.Get();
+    setup.program = program.c_str();
+    setup.workingDir = dir.empty() ? nullptr : dir.c_str();
+    setup.argv = argv.data();
+    setup.envp = envp.data();
+
     pid_t pid = ::fork();
     if (pid < 0)
         throw SystemError("fork");
-    if (pid == 0) {
-        // The test runner may have set signals to be ignored or blocked; a program
-        // started from a terminal gets them in their default state.
-        for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
-            ::signal(s, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // A process can acquire a controlling terminal only as leader of a session that has none,
-        // so setsid comes first. Without this step a typed Ctrl-C would not reach the program as a
-        // signal.
-        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0)
-            ::_exit(126);
-        ::dup2(slave_, 0);
-        ::dup2(slave_, 1);
-        ::dup2(options.separateStderr ? errPipe[1] : slave_, 2);
-        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    pid_ = pid;
-    // As long as the parent held the write end, the pipe would never report end of input.
-    if (errPipe[1] >= 0)
-        ::close(errPipe[1]);
+    if (pid == 0)
+        RunChild(setup);
+    ChildOwner child(pid);
+    // As long as the parent held a write end, that pipe would never report end of input.
+    errWrite.Reset();
+    reportWrite.Reset();
     // This descriptor becomes readable when the child ends, so one poll can wait for output and
     // for the exit together.
-    pidfd_ = ::pidfd_open(pid_, 0);
-    if (pidfd_ < 0)
+    Descriptor exitEvent(::pidfd_open(pid, 0));
+    if (exitEvent.Get() < 0)
         throw SystemError("pidfd_open");
+
+    // This wait comes last, so that the caller gets the session as soon as the program runs and
+    // can still look at the terminal's first settings.
+    if (auto failure = WaitForStart(reportRead.Get()))
+        throw std::runtime_error(DescribeStep(failure->step, setup) + ": " +
+                                 std::strerror(failure->error));
+
+    // Nothing below can fail. From here on the destructor looks after all of it.
+    master_ = masterSide.Release();
+    slave_ = slaveSide.Release();
+    errRead_ = errRead.Release();
+    pidfd_ = exitEvent.Release();
+    pid_ = child.Release();
 }
 
 PtySession::~PtySession()
 {
     // Once the child is reaped its number may belong to another process, so it is signalled only
     // before that. The wait keeps a killed child from staying behind as a zombie.
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_ && pid_ > 0)
+        KillAndReap(pid_);
     for (int fd : {master_, slave_, errRead_, pidfd_})
         if (fd >= 0)
             ::close(fd);
